The benchmark's figures appear only as a padded table on stdout. Comparing two benchmark runs means picking numbers out of columns that are rounded to two decimals, and the floor's minimum and maximum are not shown. When the environment variable `TAVBENCH_RESULTS` names a file, each table row should also go there as tab-separated text under a line of column names. It should carry the cache state, finer times and the floor's full spread. The file starts empty for each benchmark run. If it cannot be written, stderr says so and the table continues. The printed table stays as it is.

At present `printRow` is where a path's figures leave the program, and it formats them for a reader at a terminal. The name is padded to 50 columns, counting wide characters as two, the times go through `%9.2f`, and the target text ends the line. That works for looking at one benchmark run. It works badly for setting today's run beside last week's, because a script has to cut a name that may contain blanks away from numbers that are aligned by blanks.

The table also loses information. `printRow` receives the floor as a full `Timing` with a median, a minimum and a maximum, but it prints only `floor->median`. When a ratio looks odd, the first question is whether the floor itself was noisy, and the output cannot answer it. Two decimals are coarse as well: a path of 0.0042 ms and its floor of 0.0038 ms both print as 0.00, beside a ratio of 1.11 that nobody can check from the row.

I want a second output that is meant for programs, and `printRow` is the right place to produce it. The call and write benchmarks call `printRow` directly for some of their rows, so a file written from `runCases` would miss those. Writing at the end of `printRow` covers every row of the table whichever code asked for it, and no caller has to change.

The switch is an environment variable, `TAVBENCH_RESULTS`. A command-line option would need a new function for the benchmark's main program to call, which means a change to the header and to another file for something that concerns only the output here. `qgetenv` keeps the feature in one place. When the variable is unset or empty, `results` stays null and `printRow` returns after printing the table row, just as it finishes today.

A row in the file has to say whether it is warm or cold, since the same path name can occur under both headers. `printRow` is not told the cache, and giving it another parameter would touch its declaration. `printHeader` does know the cache, so it records the word in `cacheShown` and the rows that follow carry it. A row printed before any header gets an empty first field, which is more honest than a guess.

The file is opened once per process and emptied at that moment. Appending across runs would mix figures from different builds without anything to tell them apart, while reopening at each header would let a cold table wipe the warm one before it. `openResults` therefore remembers that it has tried, whether or not it succeeded. I call it from `printHeader`, so that a bad path is reported before the first long benchmark case, and again from `printRow` for a row that comes without a header.

Take a warm row with a median of 12.3456, a minimum of 11.9 and a maximum of 14.25 ms, and a floor of 6.1, 5.8 and 9.4 ms. The table shows 12.35, 11.90, 14.25, 6.10 and a ratio of 2.02, and it goes on showing exactly that. The file gets `warm`, the name, 12.3456, 11.9000, 14.2500, 6.1000, 5.8000 and 9.4000, then the run count, the peak and the target text. For the tiny path above it holds 0.0042 and 0.0038 where the table has 0.00 twice. I leave the ratio out because it follows from the two medians.

A row without a floor prints dashes today, and it does the same for a floor whose median is 0. I give that condition a name, `hasFloor`, and use it for both outputs so that they cannot disagree. In the file the three floor fields are then empty rather than a dash, because a numeric column should hold either a number or nothing. The number of columns stays the same in either case.

The format needs some care. `printf` takes its decimal separator from the C locale, and the Qt application object probably sets that from the environment, so on some machines the file could end up with decimal commas. `QByteArray::number` always writes a point. A tab or a line break inside a name or a target would shift the columns, so `textField` turns those characters into blanks. Leading blanks stay, since the call benchmark indents a subordinate row's name with them.

Failures must not cost anyone a long benchmark. If the file cannot be opened, stderr gets the path, the variable's name and the system's reason, and the table goes on. If a later write fails, for instance on a full disk, `writeResult` says so once, closes the file and clears `results`, so later rows do not repeat the complaint. I considered `failRun` for this, but it counts towards the run's failures, which are meant for wrong figures and lost locks. An unwritable report says nothing about the program under test.

Each line is flushed as soon as it is written, for the same reason that stdout is flushed row by row: a benchmark that is broken off halfway should leave its finished rows behind. The flush also means that no buffered text is waiting if the process forks afterwards. The file is opened with glibc's `e` flag, so that a program started beside the benchmark does not inherit the descriptor. The writing comes after `work()` has been timed and its memory read, so it does not fall inside a measurement.

A test should set the variable to a temporary file, print a warm header, a row with a floor and a row without one, then a cold header and one more row. It should find one line of column names and three rows with eleven fields each, the right cache word on each row, and empty floor fields on the second. A name containing a tab should still give eleven fields. A path in a missing directory should leave stdout unchanged and `runFailures()` at 0. Because the file is opened once per process, each of these set-ups needs a process of its own. The comment at the top also has to change, since it counts two file-wide variables and there will be more.

@@ -4,13 +4,16 @@
  * does a single run with its untimed preparation, runsFor() sets how many follow, and summary()
  * and printRow() finish the case. File syncing, copying and lock probing go through inChild(),
  * which forks so that this process never opens those files itself. Bare is the floor's SQLite
- * connection, opened on first use and again after close(). Two file-wide variables outlive the
- * cases: the switch for printing plans and the count of failures that decides the exit code.
+ * connection, opened on first use and again after close(). When TAVBENCH_RESULTS names a file,
+ * printRow() also writes each row there, separated by tabs. Some file-wide variables outlive the
+ * cases: the switch for printing plans, the results file with the cache state its rows carry, and
+ * the count of failures that decides the exit code.
  */
 #include "Harness.h"
 
 #include "core/Database.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -30,6 +33,13 @@
 {
 bool plansShown = false;
 
+// The environment variable that names the results file, and that file: null when none is asked for
+// or when it could not be written.
+constexpr const char *kResultsVariable = "TAVBENCH_RESULTS";
+FILE *results = nullptr;
+// What the last header announced, because printRow() is not told the cache. Empty before any header.
+const char *cacheShown = "";
+
 // One run's figures. peakMb stays 0 when memory was not measured, as in floor runs, so it never
 // raises the case's peak.
 struct Sample {
@@ -95,6 +105,53 @@
 
 constexpr double kOnceMs = 60000;
 
+// Flushed line by line, so that a benchmark broken off halfway leaves its finished rows. A failed
+// write is reported once and ends the file, while the table goes on.
+void writeResult(const QByteArray &line)
+{
+    if (std::fputs(line.constData(), results) >= 0 && std::fputc('\n', results) != EOF && std::fflush(results) == 0)
+        return;
+    std::fprintf(stderr, "results file given up: %s\n", std::strerror(errno));
+    std::fclose(results);
+    results = nullptr;
+}
+
+// Opens and empties the file once per process: the warm and the cold table of one benchmark share
+// it, and the rows of an earlier benchmark do not mix with them.
+void openResults()
+{
+    static bool tried = false;
+    if (tried)
+        return;
+    tried = true;
+    const QByteArray name = qgetenv(kResultsVariable);
+    if (name.isEmpty())
+        return;
+    // The e stands for O_CLOEXEC: a program started beside the benchmark does not inherit the file.
+    results = std::fopen(name.constData(), "we");
+    if (results)
+        writeResult("cache\tpath\tmedian ms\tmin ms\tmax ms\tfloor median ms\tfloor min ms\tfloor max ms\tn\tpeak MB"
+                    "\ttarget");
+    else
+        std::fprintf(stderr, "cannot write %s (%s): %s\n", name.constData(), kResultsVariable, std::strerror(errno));
+}
+
+// QByteArray::number always writes a decimal point, where printf follows the locale.
+void appendFigures(QByteArrayList &fields, const Timing &t)
+{
+    for (const double ms : { t.median, t.min, t.max })
+        fields.append(QByteArray::number(ms, 'f', 4));
+}
+
+// A tab or a line break inside a text would shift the columns.
+QByteArray textField(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.toUtf8();
+}
+
 QString joined(const QString &a, const QString &b)
 {
     return a.isEmpty() ? b : a + QStringLiteral(", ") + b;
@@ -103,6 +160,9 @@
 
 void printHeader(Cache cache)
 {
+    // Opened here already, so that a bad path is reported before the first long case.
+    openResults();
+    cacheShown = cache == Cache::Warm ? "warm" : "cold";
     std::printf("%s\n",
         cache == Cache::Warm
             ? "warm: the shop's file in the OS cache and in the connections' page caches (untimed warm-up runs first)"
@@ -120,7 +180,8 @@
     const int shown = int(name.size())
         + int(std::count_if(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x2E80; }));
     const QByteArray pad(qMax(0, 50 - shown), ' ');
-    if (floor && floor->median > 0)
+    const bool hasFloor = floor && floor->median > 0;
+    if (hasFloor)
         std::printf("%s%s %9.2f %9.2f %9.2f %9.2f %6.2f %3d %8.1f  %s\n", n.constData(), pad.constData(), system.median,
             system.min, system.max, floor->median, system.median / floor->median, runs, peakMb, qPrintable(target));
     else
@@ -129,6 +190,18 @@
     // Flushed row by row, so that progress shows during a long benchmark even when the output goes
     // to a pipe or a file.
     std::fflush(stdout);
+
+    openResults();
+    if (!results)
+        return;
+    QByteArrayList fields { QByteArray(cacheShown), textField(name) };
+    appendFigures(fields, system);
+    if (hasFloor)
+        appendFigures(fields, *floor);
+    else
+        fields << QByteArray() << QByteArray() << QByteArray();
+    fields << QByteArray::number(runs) << QByteArray::number(peakMb, 'f', 1) << textField(target);
+    writeResult(fields.join('\t'));
 }
 
 // Runs the cases in the order given and counts those over target. An empty limit adds nothing to
